In the transformer block, several values that must be right are given only by position or as bare literals. The four attention weight names and the five cross-attention settings are positional lists of same-typed values, so a transposed pair compiles silently. The missing self-attention projection bias and the fourfold feed-forward width are each written separately in the constructor and in declare, with nothing tying the two together. Make each of these values readable by what it means, and state the bias and the width in one place each. Weight names, declared shapes and computed results must stay exactly as they are.

The block describes its sub-layers twice: once in the constructor, which reads the weights, and once in declare, which lists them. The two descriptions have to agree, and the code makes that harder to check than it should be. Some facts are carried by position in a brace list, and others are literals repeated in both functions.

The positional lists are the first problem. attentionNames returns four strings in a row, and only their order says which is the query and which is the output. AttentionWeightNames declares query, key, value and output, all std::string, so exchanging two of them compiles. In self-attention the corresponding weights are all square in dim, so a shape check would not notice the exchange either. The cross-attention settings are similar: dim, heads, length, contextDim and contextLength are all int64_t, and the present list relies on the reader remembering that order.

The idiom to use is already in the same initializer list. The self-attention settings are built with designated initializers, such as .projectionBias and .accumulateOutput, while the cross-attention settings a few lines below are not. Writing both the same way needs no new language feature. The designators have to follow the declaration order of the fields, which is the order the positional values already have, so nothing needs rearranging. Every field is named, so no default comes into play.

The literals are the second problem. The constructor says .projectionBias = false, while declare passes a bare false as the last argument, which tells a reader nothing at the call. If only one of them changed, the declared list would no longer match what is read: bias weights would be either listed and unused, or wanted and never listed. The factor in 4 * settings.dim has the same weakness, because it appears in both functions without a name. I give the bias a constant, selfAttentionProjectionBias, and the width a small constexpr function, feedForwardInner, and use each in both functions. Both live in the anonymous namespace, since no other file needs them.

I considered adding fields for the bias and the width to TransformerBlockSettings, but that would turn two fixed properties of this block into options that callers have to think about, and it would alter a header. I also considered comments beside the positional arguments. A comment can drift away from the value it labels, whereas a misspelled or misplaced designator is diagnosed by the compiler. For the width I prefer a function to a bare multiplier constant, because the two uses then share the whole calculation and not just the number.

Take a block with dim 320, heads 8, length 4096, contextDim 768 and contextLength 77. Today the list {320, 8, 4096, 768, 77} fills the five cross-attention fields in that order, and the feed-forward gets an inner width of 4 * 320, which is 1280. With the designators the same fields receive the same five values, and feedForwardInner(320) returns 1280 in both the constructor and declare. For the prefix "block.attn1", attentionNames still gives "block.attn1.to_q", "block.attn1.to_k", "block.attn1.to_v" and "block.attn1.to_out.0" for query, key, value and output.

The designators do not prevent every mistake. Someone could still write .contextDim = settings.contextLength and it would compile, but the mismatch is then plain on the line itself. The evaluation order of the four string concatenations is unchanged too, because elements of a braced list are evaluated left to right in both forms. The comment in attentionNames that spells out the four suffixes becomes redundant once each suffix stands beside its field name, so I drop it.

Since behaviour stays the same, existing tests of the block should pass untouched. What a test can usefully pin down is the agreement itself: the list from declare should hold the four projection weights under attn1 without biases for query, key and value, and feed-forward shapes that follow from an inner width of 1280 when dim is 320. Building a block from exactly the declared weights would then confirm that the constructor asks for nothing else.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Whether the self-attention's query, key and value projections have biases. The constructor and
+// declare both take it from here, so the weights listed are the weights read.
+constexpr bool selfAttentionProjectionBias = false;
+
+// The inner width of the feed-forward in a block of width dim, for the constructor and declare
+// alike.
+constexpr int64_t feedForwardInner(int64_t dim) {
+    return 4 * dim;
+}
+
 AttentionWeightNames attentionNames(const std::string& prefix) {
-    // The projections are read under to_q, to_k, to_v and to_out.0 of the given prefix.
-    return {prefix + ".to_q", prefix + ".to_k", prefix + ".to_v", prefix + ".to_out.0"};
+    return {.query = prefix + ".to_q",
+            .key = prefix + ".to_k",
+            .value = prefix + ".to_v",
+            .output = prefix + ".to_out.0"};
 }
 
 } // namespace
@@ -28,24 +40,29 @@
                      {.dim = settings.dim,
                       .heads = settings.heads,
                       .length = settings.length,
-                      .projectionBias = false,
+                      .projectionBias = selfAttentionProjectionBias,
                       .accumulateOutput = true}),
       norm2_(weights, prefix + ".norm2", settings.dim, settings.length, settings.epsilon),
       crossAttention_(weights, attentionNames(prefix + ".attn2"),
-                      {settings.dim, settings.heads, settings.length, settings.contextDim,
-                       settings.contextLength}),
+                      {.dim = settings.dim,
+                       .heads = settings.heads,
+                       .length = settings.length,
+                       .contextDim = settings.contextDim,
+                       .contextLength = settings.contextLength}),
       norm3_(weights, prefix + ".norm3", settings.dim, settings.length, settings.epsilon),
-      feedForward_(weights, prefix + ".ff", settings.dim, 4 * settings.dim, settings.length) {}
+      feedForward_(weights, prefix + ".ff", settings.dim, feedForwardInner(settings.dim),
+                   settings.length) {}
 
 void BasicTransformerBlock::declare(WeightList& list, const std::string& prefix,
                                     const TransformerBlockSettings& settings) {
     LayerNorm::declare(list, prefix + ".norm1", settings.dim);
-    MultiHeadAttention::declare(list, attentionNames(prefix + ".attn1"), settings.dim, false);
+    MultiHeadAttention::declare(list, attentionNames(prefix + ".attn1"), settings.dim,
+                                selfAttentionProjectionBias);
     LayerNorm::declare(list, prefix + ".norm2", settings.dim);
     CrossAttention::declare(list, attentionNames(prefix + ".attn2"), settings.dim,
                             settings.contextDim);
     LayerNorm::declare(list, prefix + ".norm3", settings.dim);
-    GegluFeedForward::declare(list, prefix + ".ff", settings.dim, 4 * settings.dim);
+    GegluFeedForward::declare(list, prefix + ".ff", settings.dim, feedForwardInner(settings.dim));
 }
 
 void BasicTransformerBlock::forward(float* x, const float* keysValues) const {
